Rework stepping in the spin edit. Crossing a wide range takes one Increment per key press, so Page Up and Page Down should step by ten Increments. The arrow keys, buttons and wheel ignore ReadOnly; a read-only field should take no steps. A step at a limit rewrites the same number, which moves the caret and fires OnChange for nothing; it should do nothing, and the arrow of a button that would have no effect should be grey. Without a range, large numbers wrap around; they should stop at the limits of int.

Stepping is currently written out separately at each input. KeyDown calls SetValue(Value() + Increment) or the same with a minus, MouseDown picks the sign from the half of the buttons that is hit, and MouseWheel multiplies dy by Increment. None of these places asks whether the field may be changed or whether the step has any effect. That is the common cause of most of what the task describes, so I want one place that decides what a step does.

The read-only case is the clearest fault. ReadOnly is a public field that SpinEdit inherits from Edit, but none of the three handlers looks at it before calling SetValue. With ReadOnly set and the text 30, pressing Up with an Increment of 1 writes 31. Under the new code the same key press leaves 30 in place. SetValue itself must not check ReadOnly, because the program still has to be able to fill in a read-only field, so the check belongs to the step alone.

The limit case is less visible. With a range of 0 to 100 and the text 100, Up computes 101, SetValue clamps it to 100, and SetText receives the string that is already there. SetText is documented to call OnChange, so a listener hears about a change that did not happen, and the caret jumps to the end. After the change, the step compares its resulting text with the present text and stops when they are equal. The caret then stays put and SetText is not called.

I compare texts rather than values on purpose. If the field allows 0 to 100 and somebody has typed 150, Value() already reads 100, so a comparison of values would say that Up has nothing to do and would leave 150 on screen. Comparing the text 150 with the target 100 shows a difference, and Up writes 100, as it does today. In the same way, Down in an empty field with MinValue 0 still writes 0.

For the larger step I choose Page Up and Page Down with a factor of ten. A separate public property for the page size would need a declaration in the class, and a fixed multiple of Increment already scales with each field. With a range of 0 to 200, an Increment of 5 and the text 42, Page Up gives 92 and Page Down aims at -8, which the range brings to 0. I leave Home and End alone, since in a text field they most likely move the caret.

The two new keys have to be known in both WantsKey and KeyDown. If only KeyDown handled them, the window could take them for navigation before the field had its turn. I therefore put the mapping from key to number of steps into one small function, KeySteps, which both members use. It returns 0 for any key that does not step, and those keys continue to Edit as before.

KeyDown has one subtlety that must survive. It calls Control::KeyDown first, and that call receives the key by reference, so a handler may set it to 0 to swallow it. The present code tests the key again afterwards, and the new code likewise calls KeySteps a second time. The explicit test for zero matters here: a step of zero Increments on the text 007 would otherwise rewrite it as 7, although the handler had refused the key.

The arithmetic needs care too. Value() + Increment is an int addition, and dy * Increment is an int multiplication, so values near the ends of int can overflow, which is undefined behaviour. A factor of ten makes that easier to reach. I compute the target in long long, where the product of two ints plus an int always fits, and narrow it only after it has been clamped.

Value() has a related weakness when MaxValue is not above MinValue, because then no range applies. The number is parsed as long long and simply cast to int. The text 9999999999 therefore reads as 1410065407 on the usual platforms, and a step from there would write a number unrelated to what was typed. Clamping to the limits of int instead makes it read as 2147483647. A field with a range is unaffected, since its clamp already lands within int.

The same clamp is needed by Value, SetValue and the step target, so I put it into a helper, InRange, that uses MinValue and MaxValue when there is a range and the int limits otherwise. SetValue receives an int already, so for it the helper gives exactly what the present clamp gives. The helpers can be ordinary functions in an unnamed namespace, because Value, SetValue, Text, ReadOnly, Increment and the two range fields are all public. The class declaration does not change, and callers such as the options form and the account window keep calling SetValue as they do now.

Once the field can tell whether a step has any effect, the buttons can show it. Paint asks the same question for one step up and one step down, and draws each arrow in kText or kDisabledText accordingly. At 0 in a range of 0 to 100 the down arrow is grey and the up arrow stays black; in a read-only field both are grey. Using the predicate that the click itself uses keeps the picture and the behaviour from disagreeing. I leave the enabled state out, since that concerns the whole control and not the steps.

Repainting needs little extra thought. A change of the text probably invalidates the control already, because the new number has to appear, and the arrows are redrawn along with it. ReadOnly and the range are plain fields, however, so assigning them on a field that has already been painted does not by itself trigger a repaint. Whoever changes them at run time can call Invalidate; fields configured before they are first shown need nothing.

Tests should pin down Page Up and Page Down inside the range and across a limit, and should check that a read-only field keeps its text under keys, buttons and wheel. A counter in OnChange should stay still for Up at MaxValue, while Up on the out-of-range text 150 should still write 100. A handler that clears the key must prevent the step. For a field without a range, 9999999999 should read as 2147483647, and Up from 2147483647 should leave it there. A pixel of each arrow at both limits would cover the painting.

@@ -1,8 +1,10 @@
 /*
  * Builds a numeric field on Edit: the text is the value, read with Value and written with
  * SetValue. Typing is filtered to digits and a leading minus. Arrow keys, the buttons drawn at the
- * right and the wheel all step the current value by Increment and write it back. Losing the focus
- * rewrites any text that is not the plain form of its value.
+ * right and the wheel all step the current value by Increment, Page Up and Page Down by ten times
+ * that. A step that would leave the text as it is does nothing, a read-only field takes no steps,
+ * and the arrow on a button is grey while that button has no effect. Losing the focus rewrites any
+ * text that is not the plain form of its value.
  */
 #include "platform/controls/spin_edit.h"
 
@@ -10,10 +12,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/graphics.h"
 
 namespace meldora {
+
+namespace {
+
+// Page Up and Page Down step by this many Increments.
+constexpr int kPageSteps = 10;
+
+// v brought into MinValue .. MaxValue, or into the limits of int when the field has no range.
+int InRange(const SpinEdit& e, long long v) {
+  const bool ranged = e.MaxValue > e.MinValue;
+  const long long lo = ranged ? e.MinValue : std::numeric_limits<int>::min();
+  const long long hi = ranged ? e.MaxValue : std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// How many Increments a key steps by: above 0 for up, below 0 for down, 0 for any other key.
+int KeySteps(KeyCode key) {
+  switch (key) {
+    case SDLK_UP:
+      return 1;
+    case SDLK_DOWN:
+      return -1;
+    case SDLK_PAGEUP:
+      return kPageSteps;
+    case SDLK_PAGEDOWN:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The value that lies the given number of Increments from the current one, within the range.
+int StepTarget(const SpinEdit& e, int steps) {
+  return InRange(e, e.Value() + static_cast<long long>(steps) * e.Increment);
+}
+
+// Whether a step would change the text. The texts are compared, not the values: with 0 .. 100 the
+// text 150 already reads as 100, and a step up still has to rewrite it.
+bool CanStep(const SpinEdit& e, int steps) {
+  return !e.ReadOnly && e.Text() != std::to_string(StepTarget(e, steps));
+}
+
+void Step(SpinEdit& e, int steps) {
+  if (CanStep(e, steps)) e.SetValue(StepTarget(e, steps));
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(Control* parent) : Edit(parent, "0") {
   MaxLength = 11;
@@ -28,12 +77,11 @@
   if (ec != std::errc() || end != t.data() + t.size()) return MinValue;
   // The range applies only when MaxValue is above MinValue. For example, with 0 .. 100 the text
   // 150 reads as 100.
-  if (MaxValue > MinValue) v = std::clamp<long long>(v, MinValue, MaxValue);
-  return static_cast<int>(v);
+  return InRange(*this, v);
 }
 
 void SpinEdit::SetValue(int v) {
-  if (MaxValue > MinValue) v = std::clamp(v, MinValue, MaxValue);
+  v = InRange(*this, v);
   SetText(std::to_string(v));
   // The caret goes to the end of the new text.
   SetCaretPos(Text().size());
@@ -63,16 +111,16 @@
 }
 
 bool SpinEdit::WantsKey(KeyCode key) const {
-  return key == SDLK_UP || key == SDLK_DOWN || Edit::WantsKey(key);
+  return KeySteps(key) != 0 || Edit::WantsKey(key);
 }
 
 void SpinEdit::KeyDown(KeyCode& key, ShiftState s) {
-  if (key == SDLK_UP || key == SDLK_DOWN) {
-    // Up and Down go to Control::KeyDown, not Edit::KeyDown, so Edit's own handling of these keys
-    // does not run. Text that is no number steps from MinValue.
+  if (KeySteps(key) != 0) {
+    // The stepping keys go to Control::KeyDown, not Edit::KeyDown, so Edit's own handling of these
+    // keys does not run. A handler may change or clear the key there, so it is looked up again.
+    // Text that is no number steps from MinValue.
     Control::KeyDown(key, s);
-    if (key == SDLK_UP) SetValue(Value() + Increment);
-    if (key == SDLK_DOWN) SetValue(Value() - Increment);
+    if (const int steps = KeySteps(key); steps != 0) Step(*this, steps);
     return;
   }
   Edit::KeyDown(key, s);
@@ -84,14 +132,14 @@
     Control::MouseDown(b, s, x, y);
     // The upper half of the buttons steps up. With Height 22 the buttons span y 2 .. 19, and y
     // below 11 counts as up.
-    SetValue(Value() + (y < r.y + r.h / 2 ? Increment : -Increment));
+    Step(*this, y < r.y + r.h / 2 ? 1 : -1);
     return;
   }
   Edit::MouseDown(b, s, x, y);
 }
 
 void SpinEdit::MouseWheel(int dy) {
-  SetValue(Value() + dy * Increment);
+  Step(*this, dy);
 }
 
 void SpinEdit::FocusChanged(bool focused) {
@@ -108,12 +156,15 @@
     FillRect(canvas, b, theme::kFace);
     DrawEdge(canvas, b, true);
   }
+  // An arrow is grey while a click on its button would change nothing.
+  const Pixel upColour = CanStep(*this, 1) ? theme::kText : theme::kDisabledText;
+  const Pixel downColour = CanStep(*this, -1) ? theme::kText : theme::kDisabledText;
   const int cx = r.x + r.w / 2;
   for (int i = 0; i < 3; ++i) {
     DrawLine(canvas, cx - i, up.y + up.h / 2 - 1 + i, cx + i, up.y + up.h / 2 - 1 + i,
-             theme::kText);
+             upColour);
     DrawLine(canvas, cx - i, down.y + down.h / 2 + 1 - i, cx + i, down.y + down.h / 2 + 1 - i,
-             theme::kText);
+             downColour);
   }
 }
 
